The edit-state tests for record sets leave two promises of the notices unchecked. What a listener may do when Update is about to write is tried on a new record, but not on an edit of an existing row, which is the case that can damage stored data. The tests also ignore which set a notice says the action came from, so a clone could be told the wrong one unnoticed. Cover both: setting a field, raising an error and cancelling during Update of an edited row, and the origin of the notices already compared.

The fixture records each notice as a Kuultu, which today holds the change and the bookmark. The listener made by kuuntele copies n.change and n.bookmark and drops the rest. RecordsetNotice also has an origin, documented as the set whose action it was, and no comparison built on Kuultu can say anything about it.

This matters most for the clone. When rs saves the row Berg, klooni hears a Changed notice with the bookmark berg. The present expectation is the pair Changed and berg, so it holds whether the notice names rs or klooni as the origin. A bound control that has to tell its own save from someone else's would go wrong in the second case, and the test would still pass.

The second gap is in the test of the Updating notice. Its listener sets Nimi to Kuulijalta, raises 524 or calls CancelUpdate, and the statements after it start with rs.AddNew(). So the three interventions are tried on a new record. The header makes the same promise for both kinds of pending work: the fields may still be set, and an error thrown there stops the update with the edit still pending. An edit overwrites a row that already exists, so a refused write that goes through anyway would destroy the old value.

For the origin, I add a Recordset member to Kuultu and let kuuntele fill it from n.origin. The defaulted comparison then includes it, because Recordset has its own operator==, which compares the underlying object and not merely the rows. That is exactly the distinction needed between rs and klooni, which share their rows. A separate assertion on the origin beside each comparison would be easier to forget when someone adds the next expectation.

With that member in place, the same example gives a different verdict. If klooni were told Changed, berg and klooni, the present lines would compare Changed with Changed and berg with berg and pass. The new expectation is Changed, berg and rs, so the comparison fails. The position's own expected list names rs in all eight entries, and so do the two entries after the move past the last row, where the bookmark is an empty string. An origin is still meaningful there, since the set acts even without a current row.

For the interventions, I move the Teko enum and the listener into the fixture, as a helper called puutu that takes the action and subscribes on rs. The existing test then calls it and keeps its cases and checks. Copying the lambda into a second test would leave two versions of what setting, refusing and cancelling mean. The helper captures this and the action by value, because the callback outlives the helper's own call; a reference to the parameter would dangle.

I prefer a separate test for the edit over a flag in the existing table. The existing loop cleans up with a DELETE of the rows named Kuulijalta. That suits a new record, but for an edit it would remove the very row under test, and every later case would start without it. A separate test can order its cases so that no clean-up is needed: cancel first, then set, then raise.

The row under test is Berg, reached by one MoveNext. In each case the code calls Edit and assigns Koodista before Update. When the listener cancels, I expect 3020, an edit mode of dbEditNone, the field reading Berg again and the table still Aalto, Berg, Öhman. When the listener sets the field, Update raises nothing and Kuulijalta is stored in the second row. When it raises 524, the mode stays dbEditInProgress, the field still reads Koodista from the edit buffer, and the stored row keeps Kuulijalta from the case before.

The 3020 for a cancelled edit is the one value I infer. The header names that number for work without a pending Edit or AddNew, and the new-record case already expects it, so Update probably looks at the edit mode again after telling its listeners, whichever kind of work was pending. The other expectations follow from what the header says about Updating and about a field's value while editing.

The test also subscribes on a clone and clears what it has heard at the start of each case. After a successful write the clone must have heard exactly one Changed, with the row's bookmark and rs as its origin. After a refusal or a cancellation it must have heard nothing, because no row changed. I listen on the clone rather than on a second subscription of rs, because an exception thrown by one listener may keep the others on that position from being called, and a test should not depend on their order.

The refusal is the last case on purpose. Its subscription ends with the loop body, while the edit on rs stays pending, so the test can call Update once more without the interfering listener. That call must succeed, store Koodista in the second row and send the clone its single Changed notice. This checks that still pending means usable and not merely an edit mode that reads the right number. The new-record test checks the other way out, dropping the refused record with CancelUpdate.

Lifetimes need some care, since a recorded notice now holds a Recordset handle. The vectors are locals of the tests and are declared before the subscriptions that write into them, so each subscription ends before its vector goes away, and the handles are released before the fixture is torn down. Nothing in the program itself changes; if one of these checks failed, it would point to a difference between the record set and its documented notices.

@@ -25,13 +25,33 @@
     struct Kuultu {
         RecordsetChange muutos;
         QString kirjanmerkki;
+        Recordset tekija;   // the set whose action it was
         bool operator==(const Kuultu&) const = default;
     };
 
     // What a listener on the set hears from now on.
     jet::Subscription kuuntele(const Recordset& joukko, std::vector<Kuultu>& kuultu)
     {
-        return joukko.subscribe([&kuultu](const jet::RecordsetNotice& n) { kuultu.push_back({n.change, n.bookmark}); });
+        return joukko.subscribe([&kuultu](const jet::RecordsetNotice& n) {
+            kuultu.push_back({n.change, n.bookmark, n.origin});
+        });
+    }
+
+    enum Teko { Asettaa, Virhe, Peruuttaa };
+
+    // A listener on rs that steps in when Update is about to write.
+    jet::Subscription puutu(Teko teko)
+    {
+        return rs.subscribe([this, teko](const jet::RecordsetNotice& n) {
+            if (n.change != RecordsetChange::Updating)
+                return;
+            if (teko == Asettaa)
+                rs(QStringLiteral("Nimi")) = QStringLiteral("Kuulijalta");
+            else if (teko == Virhe)
+                vb::raise(524);
+            else
+                rs.CancelUpdate();
+        });
     }
 
     QStringList nimet()
@@ -66,14 +86,16 @@
     const QString uusi = rs.LastModified();
 
     const std::vector<Kuultu> odotetut = {
-        {RecordsetChange::AddingNew, berg}, {RecordsetChange::Cancelled, berg},
-        {RecordsetChange::Editing, berg},   {RecordsetChange::Updating, berg},
-        {RecordsetChange::Changed, berg},   {RecordsetChange::AddingNew, berg},
-        {RecordsetChange::Updating, berg},  {RecordsetChange::Added, uusi},
+        {RecordsetChange::AddingNew, berg, rs}, {RecordsetChange::Cancelled, berg, rs},
+        {RecordsetChange::Editing, berg, rs},   {RecordsetChange::Updating, berg, rs},
+        {RecordsetChange::Changed, berg, rs},   {RecordsetChange::AddingNew, berg, rs},
+        {RecordsetChange::Updating, berg, rs},  {RecordsetChange::Added, uusi, rs},
     };
     EXPECT_EQ(omat, odotetut);
-    // The clone hears the rows that changed, not the other position's edit state.
-    EXPECT_EQ(kloonin, (std::vector<Kuultu>{{RecordsetChange::Changed, berg}, {RecordsetChange::Added, uusi}}));
+    // The clone hears the rows that changed, not the other position's edit
+    // state, and that the other position changed them.
+    EXPECT_EQ(kloonin,
+              (std::vector<Kuultu>{{RecordsetChange::Changed, berg, rs}, {RecordsetChange::Added, uusi, rs}}));
 
     // Past the last row a new record has no current row to name; nothing
     // pending: CancelUpdate raises 3020 and tells nothing.
@@ -83,13 +105,13 @@
     rs.AddNew();
     rs.CancelUpdate();
     EXPECT_EQ(virhe([&] { rs.CancelUpdate(); }), 3020);
-    EXPECT_EQ(omat, (std::vector<Kuultu>{{RecordsetChange::AddingNew, QString()}, {RecordsetChange::Cancelled, QString()}}));
+    EXPECT_EQ(omat, (std::vector<Kuultu>{{RecordsetChange::AddingNew, QString(), rs},
+                                         {RecordsetChange::Cancelled, QString(), rs}}));
     EXPECT_EQ(nimet(), (QStringList{"Aalto", "Berg Ky", "Öhman", "Uusi"}));
 }
 
 TEST_F(Muokkaustila, PaivityksenKuuntelijaVoiAsettaaKenttiaTaiEstaaKirjoituksen)
 {
-    enum Teko { Asettaa, Virhe, Peruuttaa };
     const struct {
         Teko teko;
         int virhe;
@@ -102,16 +124,7 @@
     };
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(int(t.teko));
-        jet::Subscription tilaus = rs.subscribe([&](const jet::RecordsetNotice& n) {
-            if (n.change != RecordsetChange::Updating)
-                return;
-            if (t.teko == Asettaa)
-                rs(QStringLiteral("Nimi")) = QStringLiteral("Kuulijalta");
-            else if (t.teko == Virhe)
-                vb::raise(524);
-            else
-                rs.CancelUpdate();
-        });
+        jet::Subscription tilaus = puutu(t.teko);
         rs.AddNew();
         rs(QStringLiteral("Nimi")) = QStringLiteral("Koodista");
         EXPECT_EQ(virhe([&] { rs.Update(); }), t.virhe);
@@ -125,3 +138,42 @@
         db.Execute(QStringLiteral("DELETE * FROM Asiakkaat WHERE Nimi = 'Kuulijalta'"));
     }
 }
+
+TEST_F(Muokkaustila, MuokatunRivinKuuntelijaVoiAsettaaKenttiaTaiEstaaKirjoituksen)
+{
+    // Each case starts from the table the one before it left.
+    const struct {
+        Teko teko;
+        int virhe;
+        int tilaJalkeen;
+        QString kentassa;
+        QStringList taulu;
+    } tapaukset[] = {
+        {Peruuttaa, 3020, jet::dbEditNone, "Berg", {"Aalto", "Berg", "Öhman"}},
+        {Asettaa, 0, jet::dbEditNone, "Kuulijalta", {"Aalto", "Kuulijalta", "Öhman"}},
+        {Virhe, 524, jet::dbEditInProgress, "Koodista", {"Aalto", "Kuulijalta", "Öhman"}},
+    };
+    Recordset klooni = rs.Clone();
+    std::vector<Kuultu> kloonin;
+    jet::Subscription kuuntelu = kuuntele(klooni, kloonin);
+    rs.MoveNext();
+    const std::vector<Kuultu> tallennus = {{RecordsetChange::Changed, rs.Bookmark(), rs}};
+    for (const auto& t : tapaukset) {
+        SCOPED_TRACE(int(t.teko));
+        kloonin.clear();
+        jet::Subscription tilaus = puutu(t.teko);
+        rs.Edit();
+        rs(QStringLiteral("Nimi")) = QStringLiteral("Koodista");
+        EXPECT_EQ(virhe([&] { rs.Update(); }), t.virhe);
+        EXPECT_EQ(rs.EditMode(), t.tilaJalkeen);
+        EXPECT_EQ(rs(QStringLiteral("Nimi")).Value().toString(), t.kentassa);
+        EXPECT_EQ(nimet(), t.taulu);
+        // The clone hears of a row only when it was written.
+        EXPECT_EQ(kloonin, t.virhe == 0 ? tallennus : std::vector<Kuultu>());
+    }
+
+    // The refused edit is still pending: without the listener it is saved.
+    EXPECT_EQ(virhe([&] { rs.Update(); }), 0);
+    EXPECT_EQ(kloonin, tallennus);
+    EXPECT_EQ(nimet(), (QStringList{"Aalto", "Koodista", "Öhman"}));
+}
